The adapter tests leave several promises of the platform layer unchecked. A refused server address must come with a reason for the user, but only the refusal itself is tested, and an accepted address's port is never compared directly. The twips conversion is barely tried near the half pixel for negative values. The message box tests cover one answer and an empty title, and the responder that other tests can use in place of a user has no test here. Please cover these cases, keeping all existing checks, so that a regression in them shows up here.

The adapters sit between the rules and Qt, so a mistake in one of them tends to appear far away, as a wrong request, a misplaced window or a question answered wrongly. The present tests cover the main path of each adapter well, but some declared behaviour next to that path has no check. I want to close those gaps here, where a failure names the adapter directly, and not touch the adapters themselves.

The server address comes first. For each row, serverAddress compares address.has_value() with whether a Host header is expected, and then checks the header and the site URL. ServerAddress also declares problemWith, which returns a sentence when the text is unusable and an empty string when it is usable. This test never calls it. If parse and problemWith came to disagree, a user could probably be refused without any explanation, and these rows would still pass.

The cheapest way to cover that is to put the same question to both functions on every row. I compare problemWith(text).isEmpty() with !hostHeader.isEmpty(), which is the condition already used for has_value(). I do not compare the sentence itself, because its wording is for people and may change. The check has to stand before the existing comment, since that comment says the checks below it run only for accepted text, and the new check must run for refused text too.

The port is the second gap. The header and the URL both leave out port 80, so the row for "localhost:80" expects "localhost" and "http://localhost" and says nothing about the number that was stored. A wrong stored port would probably surface in the header for most rows, but that is indirect evidence. I add a port column and compare it with address->port, so "localhost:80" now also has to yield 80, and " 127.0.0.1:8080 " has to yield 8080. Refused rows keep the default of 0, which is never read because the test returns before that comparison.

I also add "localhost:1". The refused list already contains "h:0" and "h:65536", and "[::1]:65535" covers the highest accepted port, but the lowest accepted port has no row. With the new row, both sides of both limits are tried.

Once an address is accepted, its own Host header should be a usable address for the same server. I parse hostHeader() again and compare host and port. For "localhost:80" the header is "localhost", and parsing that must give port 80 again from the default. For "[::1]:65535" the brackets and the port must both survive. I compare the host of the two results with each other and not with a literal, because the declaration does not say whether host keeps the brackets of an IPv6 address.

The twips conversion is the third area. The function adds 7 before dividing by 15 and handles negative values by negating both the input and the result. The rectangle check in twipsAndFonts uses -120, 7, 8 and 11910. The only negative value among these is an exact multiple of 15, so it says little about how negative values round.

A concrete mistake shows why that matters. Suppose the negative branch were written as (value - 8) / 15. For -120 that is -128 / 15, which truncates to -8, exactly what the rectangle expects. For -7 it is -15 / 15, which is -1, while the real function gives 0 because 14 / 15 is 0. The new rows include 7 and check twips(-7) against 0, so they would catch this mistake.

I choose the values on either side of the first two half pixels: 7 and 8, then 22 and 23. The expected pixels are 0, 1, 1 and 2, because 14, 15, 29 and 30 divided by 15 give those results. Zero, 15 and 11910 complete the table. Each row also checks the mirrored value, which states the symmetry once and saves a second list of negative rows. The existing rectangle check stays as it is, since it shows that the conversion reaches the parts of a QRect.

The last area is the message box. realMessageBox passes an empty title and always clicks No, so a show that returned No regardless of the button clicked would pass. It also cannot tell whether a title supplied by the caller is respected. I turn it into two rows: an empty title answered with No, which still expects "Pellomar", and the title "Export" answered with Yes. The plain text check runs for both. The button is stored as an int in the column, so the test does not depend on the enum being registered as a metatype.

The responder gets its own test. While one is set, every box goes to it instead of being shown, and any test that uses it relies on receiving the right request and on its answer coming back. I record two requests. The first offers Save and Cancel and must return Cancel, with its icon, title, text and buttons unchanged. The second names no buttons, so it must arrive offering Ok alone, which is the default argument of show.

Both calls carry their own title on purpose. An empty title ends up as the application's name in the real box, but the declarations do not say whether that replacement happens before or after the responder sees the request. I would rather not fix an order that nobody has promised. The recorded text contains markup, and I only require that it arrives as it was given.

The responder captures a local list by reference, so it has to be cleared before any check that can return early. Otherwise a failed comparison would leave a lambda pointing at a dead list. I also place this test before realMessageBox. If clearing did not work, the real box test would find no modal widget to click and would fail too, so the order gives some evidence that the real path is restored.

An alternative would be to answer the real box through the responder as well and drop the timer, but then no real dialog would be tested at all. Keeping both tests separates the two paths. The opening comment of the file says what is installed and cleared, so it has to mention the responder too. Everything used here is already declared by the included headers or by Qt, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the adapters one case per data row: which text ServerAddress::parse accepts and the Host
  * header and site URL it gives, which addresses OpenInBrowser hands to the opener and in what
- * form, how displayText chooses UTF-8 or Latin-1, twips rounding and the Verdana lookup, and a
- * real modal box. The browser test installs a recording opener and clears it again, so no real
- * browser starts. The message box test queues its click on a timer before the blocking call.
+ * form, how displayText chooses UTF-8 or Latin-1, twips rounding and the Verdana lookup, the
+ * message box responder, and a real modal box. The browser and responder tests each install a
+ * recording function and clear it again, so no real browser starts and the real box can be shown
+ * afterwards. The real box test queues its click on a timer before the blocking call.
  */
 #include "platform/app_context.h"
 #include "platform/browser.h"
@@ -30,18 +31,21 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("hostHeader"); // empty: refused
         QTest::addColumn<QString>("siteUrl");
+        QTest::addColumn<int>("port");
         // Rows given only the text expect an empty header, which serverAddress reads as refused;
         // the text also serves as the row name.
-        const auto row = [](const char *text, const char *header = "", const char *site = "") {
+        const auto row = [](const char *text, const char *header = "", const char *site = "",
+                             int port = 0) {
             QTest::newRow(text) << QString::fromLatin1(text) << QString::fromLatin1(header)
-                                << QString::fromLatin1(site);
+                                << QString::fromLatin1(site) << port;
         };
-        row("hotspots.example", "hotspots.example", "http://hotspots.example");
-        row(" 127.0.0.1:8080 ", "127.0.0.1:8080", "http://127.0.0.1:8080");
+        row("hotspots.example", "hotspots.example", "http://hotspots.example", 80);
+        row(" 127.0.0.1:8080 ", "127.0.0.1:8080", "http://127.0.0.1:8080", 8080);
         // Port 80 is left out of both the header and the URL, while 8080 and 65535 are kept.
-        row("localhost:80", "localhost", "http://localhost");
-        row("[::1]:65535", "[::1]:65535", "http://[::1]:65535");
-        row("[::1]", "[::1]", "http://[::1]");
+        row("localhost:80", "localhost", "http://localhost", 80);
+        row("localhost:1", "localhost:1", "http://localhost:1", 1);
+        row("[::1]:65535", "[::1]:65535", "http://[::1]:65535", 65535);
+        row("[::1]", "[::1]", "http://[::1]", 80);
         for (const char *refused : { "", "h:0", "h:65536", "h:-1", "h:http", "a b",
                  "h/browse-app.php", "h?country=US", "h#top", "me@h", "http://h", ":8080", "[::1" })
             row(refused);
@@ -50,6 +54,8 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, hostHeader);
+        // Refused text comes with a reason for the user, accepted text with none.
+        QCOMPARE(ServerAddress::problemWith(text).isEmpty(), !hostHeader.isEmpty());
         const auto address = ServerAddress::parse(text);
         // parse returns an optional; an empty expected header means no value may come back, and
         // the checks below run only for accepted text.
@@ -59,6 +65,12 @@
         QCOMPARE(address->hostHeader(), hostHeader);
         // QTEST reads the siteUrl column itself, which is why that column is never fetched.
         QTEST(address->siteUrl(), "siteUrl");
+        QTEST(int(address->port), "port");
+        // The Host header is itself a usable address and leads back to the same server.
+        const auto again = ServerAddress::parse(address->hostHeader());
+        QVERIFY(again.has_value());
+        QCOMPARE(again->host, address->host);
+        QCOMPARE(again->port, address->port);
     }
 
     // Only web addresses reach the browser, and never through a command line.
@@ -111,6 +123,25 @@
         // toBytes goes the other way: ü is written as the two UTF-8 bytes C3 BC.
         QCOMPARE(QByteArray::fromStdString(toBytes(QStringLiteral("Z\u00FCrich"))),
             QByteArray("Z\xC3\xBCrich"));
+    }
+
+    // Rounding goes to the nearest pixel, and a negative value mirrors the positive one.
+    void twipsRounding_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("pixels");
+        // 7 and 8 lie on either side of half a pixel, 22 and 23 on either side of one and a half.
+        const int rows[][2] = { { 0, 0 }, { 7, 0 }, { 8, 1 }, { 15, 1 }, { 22, 1 }, { 23, 2 },
+            { 11910, 794 } };
+        for (const auto &row : rows)
+            QTest::addRow("%d twips", row[0]) << row[0] << row[1];
+    }
+    void twipsRounding()
+    {
+        QFETCH(int, value);
+        QFETCH(int, pixels);
+        QCOMPARE(twips(value), pixels);
+        QCOMPARE(twips(-value), -pixels);
     }
 
     void twipsAndFonts()
@@ -130,11 +161,52 @@
             qPrintable(used.family()));
     }
 
+    // While a responder is set it answers in place of a user, and is told what the box would ask.
+    void messageBoxResponder()
+    {
+        QList<MessageBox::Request> asked;
+        // Answers Cancel where that is offered, else Ok. It is cleared before the checks, which
+        // may return early, so that it never outlives the list.
+        MessageBox::setResponder([&asked](const MessageBox::Request &request) {
+            asked << request;
+            return request.buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
+                                                                 : QMessageBox::Ok;
+        });
+        const QString title = QStringLiteral("Export");
+        const QString text = QStringLiteral("Replace <i>x</i>?");
+        const auto offered = QMessageBox::Save | QMessageBox::Cancel;
+        const auto first = MessageBox::show(nullptr, QMessageBox::Warning, title, text, offered);
+        // No buttons are named here, so Ok alone is offered.
+        const auto second = MessageBox::show(nullptr, QMessageBox::Information, title, text);
+        MessageBox::setResponder({});
+        QCOMPARE(first, QMessageBox::Cancel);
+        QCOMPARE(second, QMessageBox::Ok);
+        QVERIFY(asked.size() == 2);
+        QCOMPARE(asked.at(0).icon, QMessageBox::Warning);
+        QCOMPARE(asked.at(0).title, title);
+        QCOMPARE(asked.at(0).text, text);
+        QVERIFY(asked.at(0).buttons == offered);
+        QVERIFY(asked.at(1).buttons == QMessageBox::Ok);
+    }
+
     // The real modal box, answered by a click as a user would: texts from outside are plain.
+    void realMessageBox_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("shownTitle");
+        QTest::addColumn<int>("answer");
+        // Given an empty title, the box is expected to show the application's name instead.
+        QTest::newRow("no title, No")
+            << QString() << QStringLiteral("Pellomar") << int(QMessageBox::No);
+        QTest::newRow("own title, Yes")
+            << QStringLiteral("Export") << QStringLiteral("Export") << int(QMessageBox::Yes);
+    }
     void realMessageBox()
     {
+        QFETCH(QString, title);
+        QFETCH(int, answer);
         const QString text = QStringLiteral("Cannot write <b>x</b>");
-        QString title;
+        QString shown;
         bool plain = false;
         // MessageBox::show blocks in the dialog's own event loop. The answer is queued on a
         // zero-delay timer, which fires once the box is the active modal widget.
@@ -143,17 +215,15 @@
             // A failing QVERIFY here only returns from the lambda; the flags checked after show
             // carry the outcome out.
             QVERIFY(box);
-            title = box->windowTitle();
+            shown = box->windowTitle();
             plain = box->textFormat() == Qt::PlainText && box->text() == text;
-            box->button(QMessageBox::No)->click();
+            box->button(QMessageBox::StandardButton(answer))->click();
         });
-        // An empty title is passed, and the box is expected to show the application's name
-        // instead.
-        QCOMPARE(MessageBox::show(nullptr, QMessageBox::Question, QString(), text,
+        QCOMPARE(MessageBox::show(nullptr, QMessageBox::Question, title, text,
                      QMessageBox::Yes | QMessageBox::No),
-            QMessageBox::No);
+            QMessageBox::StandardButton(answer));
         QVERIFY(plain);
-        QCOMPARE(title, QStringLiteral("Pellomar"));
+        QTEST(shown, "shownTitle");
     }
 };
 
